When a check in the debug method tests fails because plugd sent no usable answer, the output says little: debug error codes show up as a bare -999, and a missing get_sysinfo string as an empty one. A missing member in the get_auto_update_time reply crashes the test program, and a failed change of the wired port's receive count does not stop the test that depends on it. In these cases, and when the get_diagnose_status reply lacks its report, the failure should show what plugd answered or which step failed, without a crash. What the tests expect of plugd stays the same.

The helpers here reduce a reply to one small value before a test compares it. debug_rc returns the number from err_code, and sysinfo_string returns a std::string. That keeps the cases short, but the raw reply is discarded inside the helper, so a failing comparison can print only the reduced value.

For debug_rc the lossy value is -999. err_code returns it when the reply does not parse, when the module or method object is missing, and when err_code is not an integer. Those are different faults in plugd, and a timed-out request, which arrives as an empty string, ends in the same number. With an empty reply to set_deviceId and params {}, the present failure says that -3 was expected and -999 came back. Somebody reading that has to run the request by hand to learn whether plugd was silent or answered in the wrong shape.

sysinfo_string has the same weakness. A missing reply, a missing key and a value of the wrong type all become the empty string. The comparison does fail, since an empty string differs from an expected id or alias, but the cause is lost. If the reply has "alias":5, the reader sees "kitchen" against "" and may well suspect lost settings when the type of the member is what is wrong.

The smallest fix is to report from the helpers, because they still hold the reply. I add reply_rc, which calls err_code and, on -999, records a non-fatal failure with module, method, params and the reply before it returns the number unchanged. For the empty reply above, the output gains "no err_code for ZirevEvad_debug set_deviceId {}, no reply", and for a reply of {"ZirevEvad_debug":{}} it ends in that JSON text instead. A small function, shown, chooses between "no reply" and the reply text, so an empty answer does not leave a blank at the end of the message.

The alternative is to stream the reply into each assertion. That would mean holding a reply variable at every debug_rc call, and the one-line cases would lose their shape. Changing err_code itself is not attractive either: it is a shared helper that returns -999 as its documented value for no usable answer, and other tests may rely on it staying silent. ADD_FAILURE suits a helper with a return value, because the fatal form needs a void function. It reports the helper's line, but the caller's EXPECT_EQ fails right after it and gives the line of the case.

This cannot turn a good run into a bad one. The codes these cases expect are 0 and -3, so a -999 already fails its comparison; the new failure only accompanies it. The same holds for sysinfo_string, which speaks up only where it would have returned an empty string for lack of a string value. A member that is present and really is "" still returns "" without an extra message, because the test is on the pointer and not on the length.

set_wired_rx has a different problem, and its own comment admits it: a failed ASSERT in a void helper leaves only the helper. If the "  eth0:" line is not found, or the file cannot be written back, the failure is recorded but the identity test carries on with the old receive count. The comment above the first call says that a nonzero count opens the methods and that only the parameters decide from there. Without that count, the next three cases, which expect -3, would probably still get it, for the wrong reason, and the later ones would add failures that only follow from the first.

I therefore let set_wired_rx return a ::testing::AssertionResult and put both calls, with 4242 and with 1, inside ASSERT_TRUE. A failure then ends the test at the call, and the message names the step: either no eth0 line, with the content that was read, or a failed write, with the count. read_file gives an empty string for an absent file, so I put the content in quotes, which makes an absent file visible as "". ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but a returned result carries its own explanation and reads like the other ASSERT_TRUE calls on the plug.

The most serious spot is the read-back of the update window. It takes json_object_get(r, "update_time")->value.i directly, and the same for update_duration. If either member is missing, json_object_get returns null and the test program dies there, taking the remaining tests in the process with it. If the member is the string "7200", value.i reads part of a pointer through the union, and the failure prints a number that means nothing.

I look up both members first and require json_is_int for each, with the reply in the message, before I read the integers. For a reply with update_time 7200 and no update_duration, the present lines crash on the second comparison; the new ones end the test with the reply text. A correct reply with 7200 and 1800 passes as before. The type check is not a new demand in practice, because a parsed value whose value.i reliably equals 7200 is a JSON_INT.

The other replies in that test get the same treatment. The get_diagnose_status reply is kept in a string, so the assertions on the method object and on "result" can show it, and the set_auto_update_time cases go through reply_rc with their params. The variable is reused for the later request, which is safe because the parsed tree is a separate allocation owned by root.

There is no new behaviour of plugd to pin down, and every expected value stays as it is. What deserves a check by hand is the failure side: temporarily asking sysinfo_string for a key that does not exist, or searching for an interface name that is absent, should give the new messages and, in the second case, stop the test at the call.

@@ -21,10 +21,26 @@
 std::string debug(SimPlug& plug, const std::string& method, const std::string& params) {
     return plug.request_tcp(make_request("ZirevEvad_debug", method, params));
 }
+// A reply as failure messages show it. A request that got no answer gives the empty string, which
+// would leave the end of the message blank.
+std::string shown(const std::string& reply) {
+    return reply.empty() ? "no reply" : "reply: " + reply;
+}
+// The error code of a reply, as err_code reads it. When there is none, the request and the reply
+// are reported here, since the -999 that the caller then compares does not tell the cause.
+int reply_rc(const std::string& reply, const std::string& module, const std::string& method,
+             const std::string& params) {
+    int rc = err_code(reply, module, method);
+    if (rc == -999) {
+        ADD_FAILURE() << "no err_code for " << module << " " << method << " " << params << ", "
+                      << shown(reply);
+    }
+    return rc;
+}
 // Reduces a debug reply to the error code found for that module and method, so a case compares
 // with 0 for accepted or -3 for refused.
 int debug_rc(SimPlug& plug, const std::string& method, const std::string& params) {
-    return err_code(debug(plug, method, params), "ZirevEvad_debug", method);
+    return reply_rc(debug(plug, method, params), "ZirevEvad_debug", method, params);
 }
 // Sends a hearth.common.debug method over TCP; params default to an empty object because the get
 // methods take no arguments.
@@ -33,23 +49,30 @@
 }
 
 // Reads one string member of system get_sysinfo; a missing reply, a missing key or a non-string
-// value all give the empty string, so a comparison fails instead of dereferencing null.
+// value is reported with the reply and gives the empty string, so a comparison fails instead of
+// dereferencing null.
 std::string sysinfo_string(SimPlug& plug, const char* key) {
-    JsonPtr root = parse_reply(plug.request_tcp(sys_request("get_sysinfo")));
+    std::string reply = plug.request_tcp(sys_request("get_sysinfo"));
+    JsonPtr root = parse_reply(reply);
     const JsonValue* r = method_reply(root.get(), "system", "get_sysinfo");
     const char* s = r ? json_string_value(json_object_get(r, key)) : nullptr;
+    if (!s) {
+        ADD_FAILURE() << "no string \"" << key << "\" in get_sysinfo, " << shown(reply);
+    }
     return s ? s : "";
 }
 
-// The board's wired port as having received `rx` bytes.
-void set_wired_rx(SimPlug& plug, unsigned long rx) {
+// The board's wired port as having received `rx` bytes. Call it inside ASSERT_TRUE: the cases that
+// follow mean nothing when the count was not set.
+::testing::AssertionResult set_wired_rx(SimPlug& plug, unsigned long rx) {
     // The simulated board keeps its own /proc/net/dev under the plug's directory, so this rewrites
     // only what plugd sees.
     std::string dev = plug.read_file("/proc/net/dev");
-    // The two leading spaces and the colon anchor on the eth0 line itself; a failed ASSERT in this
-    // void helper returns from the helper only.
+    // The two leading spaces and the colon anchor on the eth0 line itself.
     size_t at = dev.find("  eth0:");
-    ASSERT_NE(std::string::npos, at);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no eth0 line in /proc/net/dev: \"" << dev << "\"";
+    }
     size_t end = dev.find('\n', at);
     // The first number after the colon is the receive byte count; the rest of the line stays
     // fixed, so for rx 4242 the line reads '  eth0: 4242      12 ...' in the usual /proc/net/dev
@@ -59,7 +82,10 @@
                 "      600       5    0    0    0     0       0          0");
     // The rewritten file must be written back before the next request, since plugd reads the count
     // when a debug identity method arrives.
-    ASSERT_TRUE(plug.write_file("/proc/net/dev", dev));
+    if (!plug.write_file("/proc/net/dev", dev)) {
+        return ::testing::AssertionFailure() << "cannot write /proc/net/dev with eth0 count " << rx;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DebugMethods, IdentityOverridesNeedWiredTrafficAndKeepSettings) {
@@ -79,7 +105,7 @@
 
     // With a nonzero count the methods open, and from here only the parameters decide: a missing
     // deviceId, a number for it and an array for mac are still refused.
-    set_wired_rx(plug, 4242);
+    ASSERT_TRUE(set_wired_rx(plug, 4242));
     EXPECT_EQ(-3, debug_rc(plug, "set_deviceId", "{}"));
     EXPECT_EQ(-3, debug_rc(plug, "set_deviceId", "{\"deviceId\":7}"));
     EXPECT_EQ(-3, debug_rc(plug, "set_deviceMac", "{\"mac\":[1]}"));
@@ -98,7 +124,7 @@
     EXPECT_EQ("kitchen", sysinfo_string(plug, "alias"));
 
     // A MAC that is not six fields and an empty id remove the overrides.
-    set_wired_rx(plug, 1);
+    ASSERT_TRUE(set_wired_rx(plug, 1));
     // The count is set again, here to 1, since the restart brought a fresh state; a five-field MAC
     // is answered with 0 and clears the MAC override, so get_sysinfo returns the simulator's own
     // MAC at once.
@@ -173,11 +199,12 @@
     SimPlug plug;
     ASSERT_TRUE(plug.ready()) << plug.output();
     // get_diagnose_status answers with a 'result' object holding one report per subsystem.
-    JsonPtr root = parse_reply(common(plug, "get_diagnose_status"));
+    std::string reply = common(plug, "get_diagnose_status");
+    JsonPtr root = parse_reply(reply);
     const JsonValue* r = method_reply(root.get(), "hearth.common.debug", "get_diagnose_status");
-    ASSERT_NE(nullptr, r);
+    ASSERT_NE(nullptr, r) << shown(reply);
     const JsonValue* report = json_object_get(r, "result");
-    ASSERT_TRUE(json_is_object(report));
+    ASSERT_TRUE(json_is_object(report)) << shown(reply);
     std::vector<std::string> names;
     // Member names are collected in the reply's order by walking the object's child list.
     for (const JsonValue* c = report->value.child; c; c = c->next) names.push_back(c->name);
@@ -213,16 +240,23 @@
         {"{\"update_time\":7200,\"update_duration\":1800}", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.rc, err_code(common(plug, "set_auto_update_time", c.params), "hearth.common.debug",
-                                 "set_auto_update_time"))
+        EXPECT_EQ(c.rc, reply_rc(common(plug, "set_auto_update_time", c.params), "hearth.common.debug",
+                                 "set_auto_update_time", c.params))
             << c.params;
     // Only the last accepted case is read back, 7200 and 1800, so refused cases change nothing and
     // each accepted call replaces the previous window.
-    root = parse_reply(common(plug, "get_auto_update_time"));
+    reply = common(plug, "get_auto_update_time");
+    root = parse_reply(reply);
     r = method_reply(root.get(), "hearth.common.debug", "get_auto_update_time");
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ(7200, json_object_get(r, "update_time")->value.i);
-    EXPECT_EQ(1800, json_object_get(r, "update_duration")->value.i);
+    ASSERT_NE(nullptr, r) << shown(reply);
+    // Both members must be integers before value.i is read: a missing one is null, and a string
+    // would show part of its pointer.
+    const JsonValue* start = json_object_get(r, "update_time");
+    const JsonValue* duration = json_object_get(r, "update_duration");
+    ASSERT_TRUE(json_is_int(start)) << shown(reply);
+    ASSERT_TRUE(json_is_int(duration)) << shown(reply);
+    EXPECT_EQ(7200, start->value.i);
+    EXPECT_EQ(1800, duration->value.i);
 }
 
 }  // namespace
